Slider lines and their labels hide several problems. A frequency with no finite deviation from its note leaves an infinite or undefined cents value in the line, and the label quietly uses 0 instead. A numbered label whose voice-range index does not fit the installed set loses its range name without a word, and an overlong label is simply cut. Switching to a different voice-range set leaves no trace either. Please make these situations traceable in the log, with enough values to find the cause and without flooding it during redraws. Label texts and computed values must stay as they are.

Four results in this code go wrong or get reduced silently, and all four look the same from outside: a label that is a little off. The Line constructor stores whatever the logarithm gives in cents. formatLineLabel replaces a non-finite deviation with 0.0f, leaves out the range name when the index does not fit, and resizes the text to Line::MaxLabelLength. Someone looking at a wrong label cannot tell which of these happened, or with which input.

The first example is a frequency of 0. In the constructor, std::log2 of 0 divided by the note frequency is minus infinity, so cents becomes -inf and stays in the line. In formatLineLabel the same ratio makes deviation -inf, and the isfinite check turns it into 0. Today neither step leaves a trace. With my change the values are exactly the same, but the first such line writes a warning with the harmonic, 0 Hz, -inf and the note index, and the label code writes one saying that the deviation is treated as 0. A negative frequency behaves alike, except that the logarithm gives NaN.

These are two separate messages on purpose. The constructor keeps the bad number, while the label code repairs its own copy, so the consequences differ. formatLineLabel is also called directly by other views, for example by the frequency scales with the displayed frequency, and there no Line exists to report anything. A bad line that makes a label therefore produces both messages, which I accept because each names a different effect.

The second example is a numbered label with rangeIndex 7 while the installed set holds 5 ranges. The present condition fails on the size comparison, and the label comes out without its range name. The comment above it explains that the set can be replaced after the line was given its index, so the case is foreseen, but nobody learns that it occurred. The new else branch reports index 7 and the 5 available ranges. When no set is installed, the message says so instead.

The else branch has to exclude -1, because that value means that the line has no range. Callers such as the frequency scales and the slider drawing pass -1 as a matter of course, and warning about it would be plain noise. Any other index that fails the first condition, negative ones included, has lost a name that the caller asked for. The first condition itself stays untouched, so exactly the same labels receive a range name.

The length limit is the third silent reduction. A text of 209 characters is resized to 150 and loses its last 59 characters, which can include the cents of the range. Range names come from settings, so a long name is probably the usual cause. The warning gives the full length, the limit and the text that was kept, and the kept beginning should usually be enough to recognise the label. I take the length before the resize, since afterwards it is gone.

For the output I use Qt's categorised logging. The headers used here already bring in Qt types, so this adds no new dependency, and a category lets somebody switch these messages on or off without touching other output. The program probably has a log of its own as well, but I would have to check its interface and its threading rules first. Whether Qt messages end up in that log depends on the installed message handler, which still has to be checked.

Volume is the real risk. Labels are built again and again, and the slider drawing code even calls formatLineLabel just to measure number labels, so one bad frequency could write a line per call. Remembering the last reported value does not help enough: a NaN never compares equal to itself, and a moving slider changes the value constantly. A flag that reports only once would hide whether the problem is rare or permanent.

I therefore count each kind of finding and write a message when the count is a power of two, that is at the 1st, 2nd, 4th and 8th occurrence and so on. A thousand occurrences give ten messages, and each carries its occurrence number, so the frequency of the problem can still be read from the log. std::has_single_bit expresses the test directly. The program's headers already use defaulted comparison operators and concepts, so C++20 is available.

The counters are plain static objects inside the reporting functions. The header restricts these lines and label functions to the GUI thread, so I need no atomics. Keeping one counter per function also means that a stream of bad frequencies cannot suppress the first message about a cut label. The counters run for the whole process and are not reset, so a later burst of the same finding may start in the middle of a gap. I prefer that to adding a time-based limit.

Levels follow the consequence. A non-finite value, a missing range name and a cut text are warnings and appear by default. Installing or removing a voice-range set is normal operation, so it is a debug message, which the category leaves off until a logging rule enables it. That message matters when one follows up a warning about a missing range, because it shows the number of ranges and the display mode of the set that was installed before it.

In setSliderVoiceRanges I compare the pointers first, so that repeated installation of the same set stays quiet. Only the new set is read, never the previous one. The previous set may already be destroyed when its replacement arrives, and until now the function has only overwritten its pointer. The comparison has one limit: a new set that happens to live at the old address counts as unchanged. The assignment still takes place unconditionally.

A test should first pin down that results do not move: a label for frequency 0 keeps the text it has today, and an overlong one still has 150 characters. With a message handler installed, it can check that an index outside the set yields a warning with both numbers, that -1 yields none, and that several bad labels in a row produce fewer messages than labels. Since the counters are shared across the process, such a test should not rely on absolute occurrence numbers.

@@ -14,6 +14,10 @@
 #include "options/SliderColours.h"
 #include "options/VoiceRanges.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
+#include <bit>
 #include <cmath>
 
 bool SliderPlayState::playSelectedColour = false;
@@ -24,6 +28,66 @@
 const Options::AmbitusData* voiceRanges = nullptr;
 } // namespace SliderLineState
 
+namespace {
+
+// Warnings are written by default; debug messages only after a logging rule such as
+// "options.sliderline.debug=true".
+Q_LOGGING_CATEGORY(sliderLineLog, "options.sliderline", QtInfoMsg)
+
+// A bad value comes back with every rebuilt line or label, so each kind of finding is written
+// only at its 1st, 2nd, 4th, 8th ... occurrence, together with the count so far.
+class FindingCounter
+{
+public:
+    bool due() { return std::has_single_bit(++count); }
+    unsigned occurrences() const { return count; }
+
+private:
+    unsigned count = 0;
+};
+
+void reportNonFiniteCents(int harmonic, float frequency, int noteIndex, float cents)
+{
+    static FindingCounter counter;
+    if (counter.due())
+        qCWarning(sliderLineLog, "Line of harmonic %i at %g Hz has cents %g against note %i (occurrence %u)",
+                  harmonic, double(frequency), double(cents), noteIndex, counter.occurrences());
+}
+
+void reportReplacedDeviation(int harmonic, float frequency, int noteIndex, float deviation)
+{
+    static FindingCounter counter;
+    if (counter.due())
+        qCWarning(sliderLineLog,
+                  "Label of harmonic %i at %g Hz: deviation %g from note %i is treated as 0 (occurrence %u)",
+                  harmonic, double(frequency), double(deviation), noteIndex, counter.occurrences());
+}
+
+void reportMissingRange(int harmonic, int rangeIndex, const Options::AmbitusData* ranges)
+{
+    static FindingCounter counter;
+    if (!counter.due())
+        return;
+    if (ranges)
+        qCWarning(sliderLineLog,
+                  "Label of harmonic %i lacks voice range %i: the installed set has %i ranges (occurrence %u)",
+                  harmonic, rangeIndex, int(ranges->ranges.size()), counter.occurrences());
+    else
+        qCWarning(sliderLineLog, "Label of harmonic %i lacks voice range %i: no set is installed (occurrence %u)",
+                  harmonic, rangeIndex, counter.occurrences());
+}
+
+void reportCutLabel(int harmonic, size_t fullLength, const std::wstring& kept)
+{
+    static FindingCounter counter;
+    if (counter.due())
+        qCWarning(sliderLineLog, "Label of harmonic %i cut from %i to %i characters (occurrence %u): %s", harmonic,
+                  int(fullLength), int(kept.size()), counter.occurrences(),
+                  qUtf8Printable(QString::fromStdWString(kept)));
+}
+
+} // namespace
+
 const Options::AmbitusData* sliderVoiceRanges()
 {
     return SliderLineState::voiceRanges;
@@ -31,6 +95,14 @@
 
 void setSliderVoiceRanges(const Options::AmbitusData* ranges)
 {
+    // Only the new set is read here: the previous one may already be destroyed.
+    if (ranges != SliderLineState::voiceRanges) {
+        if (ranges)
+            qCDebug(sliderLineLog, "Voice ranges installed: %i ranges, display mode %u", int(ranges->ranges.size()),
+                    unsigned(ranges->displayMode));
+        else
+            qCDebug(sliderLineLog, "Voice ranges removed");
+    }
     SliderLineState::voiceRanges = ranges;
 }
 
@@ -46,6 +118,8 @@
     // A cent is 1/1200 of an octave: 445 against a note of 440 gives about 19.6. These fields use
     // the default converter, while the label text uses the current one, so the two can differ.
     cents = float(1200.0 * std::log2(frequency / converter.noteFrequency(noteIndex)));
+    if (!std::isfinite(cents))
+        reportNonFiniteCents(harmonic, frequency, noteIndex, cents);
     if (makeLabel)
         label = formatLineLabel(showNumber, showNote, showFrequency, harmonic, frequency, false, rangeIndex, rangeCents);
 }
@@ -91,8 +165,10 @@
         deviation = float(1200.0 * std::log2(double(frequency) / converter.noteFrequency(index)));
         // A frequency of 0 makes the logarithm infinite, and converting that to int below would be
         // undefined.
-        if (!std::isfinite(deviation))
+        if (!std::isfinite(deviation)) {
+            reportReplacedDeviation(harmonic, frequency, index, deviation);
             deviation = 0.0f;
+        }
     }
     const int c = int(std::round(deviation));
     // Tested before rounding, so 0.7 shows no deviation although it rounds to 1, and +0ct never
@@ -121,6 +197,8 @@
         if (rangeIndex != -1 && ranges && rangeIndex >= 0 && size_t(rangeIndex) < ranges->ranges.size())
             text += formatWide(L"- %s%+ict  ", ranges->ranges[size_t(rangeIndex)].displayName.c_str(),
                                int(std::round(rangeCents)));
+        else if (rangeIndex != -1)
+            reportMissingRange(harmonic, rangeIndex, ranges);
     } else {
         if (showNote && !showFrequency)
             text = withDeviation ? formatWide(L" %s%+ict ", note.c_str(), c) : formatWide(L" %s ", note.c_str());
@@ -130,7 +208,10 @@
         else if (showFrequency)
             text = formatWide(L" %.*lfHz ", 0, hz);
     }
-    if (text.size() > size_t(Line::MaxLabelLength))
+    if (text.size() > size_t(Line::MaxLabelLength)) {
+        const size_t fullLength = text.size();
         text.resize(size_t(Line::MaxLabelLength));
+        reportCutLabel(harmonic, fullLength, text);
+    }
     return text;
 }
